The information window tests check the search for a document, beside the program first and then in the installed share folder, for the help document alone. The FAQ appears there as the missing one, so a fault in how it is found would pass unnoticed. Please cover the FAQ in the same situations as the help. Also cover one document lying beside the program while the other is installed, the path given when a document is in neither place, and help copies that appear or disappear between clicks. The existing checks must stay.

The data-driven test documentIsFoundBesideOrInstalled has three rows: a copy beside the program, a copy in share, and a copy in both. In every row the copy that gets written is Sin_help.hlp, and the first click is always on cmdHelp. The FAQ document is never written at all. It only appears in the second half of the test, where the click on cmdFaq must raise a box because the document is in neither folder.

So the search order is pinned down for one of two documents. The program has a separate button for each, and InfoDocumentPath takes the document's name, so both probably go through the same lookup. The tests do not hold the program to that, though. If the FAQ were read only from the folder beside the program, these three rows would still pass, and an installed program would have a FAQ button that only raises a box.

The most direct remedy is to make the document part of the row. I add a help column, keep the three present rows with help set to true, and give the FAQ the same three rows. The old row names stay as they are, so selecting a row by its name still works, and the FAQ rows carry the prefix "FAQ: ".

A copied test for the FAQ would also work, but it would repeat the folder set-up and all the checks, and the two copies could drift apart. Running both documents through one body also turns the second half around: for a FAQ row, the help document is the one in neither place. The box must then name the path of Sin_help.hlp beside the program as well as the share folder. The present lines require this only for the FAQ. I expect the help report to be worded by the same code, which is probable but still has to be confirmed by running the new rows.

Take the "installed" row. Today it writes "<p>Help in share</p>" into share/vexmoor/Sin_help.hlp, clicks cmdHelp and compares the page with "Help in share". Under the new lines it does exactly that. The new row "FAQ: installed" writes "<p>FAQ in share</p>" into share/vexmoor/Sin_Info.hlp, clicks cmdFaq and expects "FAQ in share". It then clicks cmdHelp and expects a single box with the path bin/Sin_help.hlp under the temporary prefix. The present lines have no counterpart to this second case.

The text of each copy names both the document and its place. That matters once two documents are involved: a page reading only "in share" would not show which of them had been loaded. CopyText builds this text for the writing side and for the comparison in the data-driven test, so the two cannot disagree over a space or a word.

The temporary prefix with bin and share/vexmoor is currently built inside the test body, and two further tests need the same layout. I therefore move it into a small class, InstallPrefix, in the unnamed namespace beside CaptureBox. It makes the folders, gives their paths and writes a copy to either place. The alternative is a member of the test object prepared in init, but then tests that never touch the lookup would create temporary folders too.

Moving the writing also repairs a small awkwardness. The present write lambda uses QVERIFY inside itself, and QVERIFY returns only from the function it stands in. If a document could not be opened for writing, the failure would be recorded, but the test body would carry on and click the button anyway. The new writing functions return a bool, and the test checks it with QVERIFY in its own body, so the test stops where the set-up fails.

The rows treat one document at a time, so they cannot tell whether the two are searched for independently. A program that picked one folder for both, going by whichever document it checked first, would still satisfy them. In documentsAreFoundSeparately the help lies beside the program and the FAQ lies only in share. The two clicks must show "Help beside the program" and "FAQ in share", with no box raised.

One arrangement is enough there. If the folder were chosen by the help document, the FAQ would be looked for in bin and not found. If it were chosen by the FAQ, the help would be looked for in share and not found. Either mistake gives a box and an empty page in place of the expected text, so a second test with the places swapped would add little.

The next gap is time. The rows put their copies in place before the first click, so they say nothing about a document that arrives later. The new eachClickLooksAgain starts with both folders empty. The first click on cmdHelp gives one box and an empty page. After a copy is written to share, the next click must show "Help in share". After another copy is written beside the program, a click must show "Help beside the program". Once that copy is removed, a click must show "Help in share" again. The box count stays at one to the end, so no later click reports a document that is there.

I change the set of copies before each of those clicks, so the path the document comes from changes every time. Rewriting a copy in place would ask a different question, namely whether the same path is read again, and the declared behaviour of the lookup does not settle that as clearly. I leave it out so that the test expects only what the program promises. The sequence uses the help document alone, because the rows already cover the difference between the two documents.

In missingDocumentIsReported the folder is set to an empty temporary directory, and the box is expected to mention the document. InfoDocumentPath is declared to give the path beside the program when neither folder holds the document, so I check that directly before the click. For the FAQ row, the result must be Sin_Info.hlp inside the empty directory. Both sides go through QDir::cleanPath, so a redundant separator or a dot segment does not decide the outcome, while a wrong folder still does.

No existing expectation is weakened. The three help rows still compare the whole page text, require that no box is raised for the document that is present, and require one box with both locations for the absent one. The comment about the last row has to change, because two rows now test the search order. Everything the new lines call is either already used here, declared by the information window's header, or part of Qt, so the program itself stays as it is.

@@ -15,6 +15,36 @@
 QStringList g_boxes;
 // Records the prompt and ignores the second argument, so no box waits for a click during the test.
 void CaptureBox(const QString &prompt, const QString &) { g_boxes << prompt; }
+
+// The document the Help button (true) or the FAQ button (false) shows.
+QString DocumentOf(bool help) { return help ? QStringLiteral("Sin_help.hlp") : QStringLiteral("Sin_Info.hlp"); }
+// What the tests write into a copy of a document: which one it is and where the copy lies.
+QString CopyText(bool help, const QString &place)
+{
+    return (help ? QStringLiteral("Help ") : QStringLiteral("FAQ ")) + place;
+}
+
+// A temporary prefix with bin beside share/vexmoor, so ../share/vexmoor seen from bin is the
+// installed folder.
+class InstallPrefix {
+public:
+    bool Make() const { return QDir().mkpath(ProgramFolder()) && QDir().mkpath(InstalledFolder()); }
+    QString ProgramFolder() const { return m_prefix.path() + QStringLiteral("/bin"); }
+    QString InstalledFolder() const { return m_prefix.path() + QStringLiteral("/share/vexmoor"); }
+    QString Beside(bool help) const { return QDir(ProgramFolder()).filePath(DocumentOf(help)); }
+    // Each writes one copy; false when it cannot be written.
+    bool WriteBeside(bool help) const { return Write(ProgramFolder(), help, QStringLiteral("beside the program")); }
+    bool WriteInstalled(bool help) const { return Write(InstalledFolder(), help, QStringLiteral("in share")); }
+
+private:
+    static bool Write(const QString &folder, bool help, const QString &place)
+    {
+        QFile f(QDir(folder).filePath(DocumentOf(help)));
+        return f.open(QIODevice::WriteOnly)
+               && f.write(QStringLiteral("<p>%1</p>").arg(CopyText(help, place)).toUtf8()) > 0;
+    }
+    QTemporaryDir m_prefix;
+};
 } // namespace
 
 class TestShellInfo : public QObject {
@@ -25,8 +55,10 @@
     void helpThenFaqShareOneWindow();
     void documentIsFoundBesideOrInstalled_data();
     void documentIsFoundBesideOrInstalled();
+    void documentsAreFoundSeparately();
     void missingDocumentIsReported_data();
     void missingDocumentIsReported();
+    void eachClickLooksAgain();
     void layoutFollowsTheWindow();
     void exitHidesAndKeepsTheSize();
 
@@ -74,49 +106,63 @@
 
 void TestShellInfo::documentIsFoundBesideOrInstalled_data()
 {
+    QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("shown");
-    // Each row says which copies of the help document exist and which text the window must show;
-    // the last row checks the search order when both exist.
-    QTest::newRow("build folder") << true << false << "beside the program";
-    QTest::newRow("installed") << false << true << "in share";
-    QTest::newRow("both: beside wins") << true << true << "beside the program";
+    // Each row says which document is asked for (help or FAQ), which copies of it exist and which
+    // copy the window must show; the "both" rows check the search order.
+    QTest::newRow("build folder") << true << true << false << "beside the program";
+    QTest::newRow("installed") << true << false << true << "in share";
+    QTest::newRow("both: beside wins") << true << true << true << "beside the program";
+    QTest::newRow("FAQ: build folder") << false << true << false << "beside the program";
+    QTest::newRow("FAQ: installed") << false << false << true << "in share";
+    QTest::newRow("FAQ: both: beside wins") << false << true << true << "beside the program";
 }
 
 void TestShellInfo::documentIsFoundBesideOrInstalled()
 {
+    QFETCH(bool, help);
     QFETCH(bool, beside);
     QFETCH(bool, installed);
     QFETCH(QString, shown);
-    // A temporary prefix with bin beside share/vexmoor, so ../share/vexmoor seen from bin is the
-    // installed folder.
-    QTemporaryDir prefix;
-    const QDir root(prefix.path());
-    QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/vexmoor")));
-    const auto write = [&](const QString &path, const QString &text) {
-        QFile f(root.filePath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<p>Help %1</p>").arg(text).toUtf8());
-    };
+    InstallPrefix prefix;
+    QVERIFY(prefix.Make());
     if (beside)
-        write(QStringLiteral("bin/Sin_help.hlp"), QStringLiteral("beside the program"));
+        QVERIFY(prefix.WriteBeside(help));
     if (installed)
-        write(QStringLiteral("share/vexmoor/Sin_help.hlp"), QStringLiteral("in share"));
+        QVERIFY(prefix.WriteInstalled(help));
     // The program is pointed at bin as the folder it runs from.
-    ZoS_General::SetInfoDocumentFolder(root.filePath(QStringLiteral("bin")));
-
-    QTest::mouseClick(w->cmdHelp, Qt::LeftButton);
-    // The plain text drops the paragraph markup, leaving "Help " followed by the row's text.
-    QCOMPARE(frmInfo()->rtfInfo->toPlainText(), QStringLiteral("Help ") + shown);
+    ZoS_General::SetInfoDocumentFolder(prefix.ProgramFolder());
+
+    QTest::mouseClick(help ? w->cmdHelp : w->cmdFaq, Qt::LeftButton);
+    // The plain text drops the paragraph markup, leaving "Help " or "FAQ " and the row's text.
+    QCOMPARE(frmInfo()->rtfInfo->toPlainText(), CopyText(help, shown));
     QVERIFY(g_boxes.isEmpty());
-    // The FAQ is in neither place: reported by the path beside the program.
-    QTest::mouseClick(w->cmdFaq, Qt::LeftButton);
+    // The other document is in neither place: reported by the path beside the program.
+    QTest::mouseClick(help ? w->cmdFaq : w->cmdHelp, Qt::LeftButton);
     QCOMPARE(g_boxes.size(), 1);
     // The single box names the full path beside the program and the installed folder, both with
     // native separators.
-    QVERIFY(g_boxes[0].contains(QDir::toNativeSeparators(root.filePath(QStringLiteral("bin/Sin_Info.hlp")))));
-    QVERIFY(g_boxes[0].contains(QDir::toNativeSeparators(root.filePath(QStringLiteral("share/vexmoor")))));
+    QVERIFY(g_boxes[0].contains(QDir::toNativeSeparators(prefix.Beside(!help))));
+    QVERIFY(g_boxes[0].contains(QDir::toNativeSeparators(prefix.InstalledFolder())));
+}
+
+void TestShellInfo::documentsAreFoundSeparately()
+{
+    // The help lies beside the program, the FAQ only in share: finding one of them in a folder
+    // does not decide where the other is read from.
+    InstallPrefix prefix;
+    QVERIFY(prefix.Make());
+    QVERIFY(prefix.WriteBeside(true));
+    QVERIFY(prefix.WriteInstalled(false));
+    ZoS_General::SetInfoDocumentFolder(prefix.ProgramFolder());
+
+    QTest::mouseClick(w->cmdHelp, Qt::LeftButton);
+    QCOMPARE(frmInfo()->rtfInfo->toPlainText(), QStringLiteral("Help beside the program"));
+    QTest::mouseClick(w->cmdFaq, Qt::LeftButton);
+    QCOMPARE(frmInfo()->rtfInfo->toPlainText(), QStringLiteral("FAQ in share"));
+    QVERIFY(g_boxes.isEmpty());
 }
 
 void TestShellInfo::missingDocumentIsReported_data()
@@ -136,6 +182,9 @@
     QTemporaryDir empty;
     // An empty folder with no share folder next to it, so neither document can be found.
     ZoS_General::SetInfoDocumentFolder(empty.path());
+    // With no copy in either place, the path given is the one beside the program.
+    QCOMPARE(QDir::cleanPath(ZoS_General::InfoDocumentPath(document)),
+             QDir::cleanPath(QDir(empty.path()).filePath(document)));
 
     QTest::mouseClick(help ? w->cmdHelp : w->cmdFaq, Qt::LeftButton);
     QCOMPARE(g_boxes.size(), 1);
@@ -146,6 +195,31 @@
     // After the box the program still reacts to clicks: Switch Sins opens and disables its button.
     QTest::mouseClick(w->cmdSwitchSins, Qt::LeftButton);
     QVERIFY(!Enabled(w->cmdSwitchSins));
+}
+
+void TestShellInfo::eachClickLooksAgain()
+{
+    InstallPrefix prefix;
+    QVERIFY(prefix.Make());
+    ZoS_General::SetInfoDocumentFolder(prefix.ProgramFolder());
+    // Nothing there yet: one box and an empty page.
+    QTest::mouseClick(w->cmdHelp, Qt::LeftButton);
+    QCOMPARE(g_boxes.size(), 1);
+    QVERIFY(frmInfo()->rtfInfo->toPlainText().isEmpty());
+
+    // A copy that appears is found by the next click, and one beside the program goes first.
+    QVERIFY(prefix.WriteInstalled(true));
+    QTest::mouseClick(w->cmdHelp, Qt::LeftButton);
+    QCOMPARE(frmInfo()->rtfInfo->toPlainText(), QStringLiteral("Help in share"));
+    QVERIFY(prefix.WriteBeside(true));
+    QTest::mouseClick(w->cmdHelp, Qt::LeftButton);
+    QCOMPARE(frmInfo()->rtfInfo->toPlainText(), QStringLiteral("Help beside the program"));
+
+    // Once that copy is gone the installed one is shown again, without a further box.
+    QVERIFY(QFile::remove(prefix.Beside(true)));
+    QTest::mouseClick(w->cmdHelp, Qt::LeftButton);
+    QCOMPARE(frmInfo()->rtfInfo->toPlainText(), QStringLiteral("Help in share"));
+    QCOMPARE(g_boxes.size(), 1);
 }
 
 void TestShellInfo::layoutFollowsTheWindow()
